When a score or highscore frame in the GL action test stops matching its reference drawing, the failure prints only the start of two very long pixel lists, usually plain background. A failure should say how many pixels differ, where the first is and what both frames hold there, with the comparison staying exact.

The two central checks are EXPECT_EQ(score, text) and EXPECT_EQ(table, direct), each on a pair of std::vector<uint32_t>. As pass or fail checks they are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a long container, and a frame here is 640 x 480, or 307200 words. Those 32 words are the left end of the top row. The score is drawn at (40, 60) and the table starts at (220, 140), so both printed lists probably show the same background value, whatever went wrong further down.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE can print a message built from the frames themselves. Writing a second PNG of the reference frame would also help, but someone would then have to compare two images by eye. WriteFramePng also sets alpha to 255, so a difference in the top byte alone would not show in the images. EXPECT_EQ does catch such a difference, so the new comparison has to use the full 32-bit word without the 0xFFFFFF mask that Inked applies, and it has to print all eight hex digits.

Suppose the only difference is at index 38447, where score holds 0x00FFFFFF and text holds 0x00102040. Today the test fails and prints two identical-looking runs of background words. With the new check it fails with "1 pixels differ, the first at 47,60: 0x00FFFFFF against 0x00102040", because 38447 is 60 * 640 + 47. Two equal frames pass under both forms.

Unequal sizes need their own branch before any indexing. The score case already asserts equal sizes, but the lines around the table check have no such assertion, and EXPECT_EQ on the vectors covers that case implicitly. The helper therefore fails with both sizes when they differ. The hex text comes from std::snprintf, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That calls for <cstdio>. The size assertion and the ink counts stay as they are.

@@ -7,6 +7,7 @@
 // action_gl_highscores.png in the working folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return n;
 }
 
+// Success when both frames hold the same words, alpha included; otherwise how
+// many pixels differ and where the first one is, with its word in each frame.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at %zu,%zu: 0x%08X against 0x%08X", differing,
+                  first % W, first / W, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(ActionsGL, ScoreAndHighscoresDrawAsTheirTextAndTableCalls) {
     support::TempSaveArea saveArea;
     assetwriter::AssetWriter w;
@@ -56,7 +72,7 @@
     support::WriteFramePng("action_gl_score.png", score, W, H);
     ASSERT_EQ(score.size(), text.size());
     EXPECT_GT(Inked(score), 100);
-    EXPECT_EQ(score, text);
+    EXPECT_TRUE(SameFrame(score, text));
 
     for (int32_t place = 1; place <= 10; ++place)
         Highscore_Add(("Pilot " + std::string(1, static_cast<char>('A' + place - 1))).c_str(), 9000 - 700 * place);
@@ -69,7 +85,7 @@
     });
     support::WriteFramePng("action_gl_highscores.png", table, W, H);
     EXPECT_GT(Inked(table), 1000);
-    EXPECT_EQ(table, direct);
+    EXPECT_TRUE(SameFrame(table, direct));
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             if (x >= 220 && x < 420 && y >= 140 && y < 340) continue;
